The header of Generador documents its arithmetic to the constant and says that stamps already handed out depend on it, so it must not change. The tests do not hold it to that. They compare generators with each other, and another multiplier or increment could satisfy them while giving different numbers.

Make the tests check the numbers themselves against the documented arithmetic: the sequence of a new generator, restarts with negative arguments, plain draws with zero or positive arguments, and reseeding. Some expected values should be literals. Keep the existing checks and leave the generator alone.

The contract in engine/Generador.h is unusually strict. It gives the step, the draw, the restart and the reseed with their constants, and it warns that stamps already handed out depend on the exact arithmetic. A test suite for such a class should fail as soon as one draw differs from that description.

The present checks around restarts, plain draws and reseeding are relational. The restart test compares each sequence with sucesiones.front(), the non-negative test compares a.Rnd(n) with b.Rnd(), and the reseed test compares ocho(a) with ocho(c). Both sides of each comparison come from Generador, so a change to its constants moves both sides together.

Rnd(-1) shows the gap. By the documented rule the state becomes 65536 * 0x9E3779B1 modulo 2^32, which is 0x79B10000, and the step turns it into 0x28A8A9B5. The draw is therefore 0x28A8A9 / 2^24, about 0.1588. If the increment became 0x6B44A9B5, the draw would be 0x28A9A9 / 2^24 after every history, and the comparison with sucesiones.front() would still hold. With the expected value pinned, the test fails on that draw.

I write the documented arithmetic a second time in the test file, as a small struct named Modelo that starts from the same initial state. It has one function for a plain draw, one for a restart, one for a reseed, and a const one that returns the next n numbers from a copy. That last one mirrors what ocho does for a Generador, so whole vectors can be compared with EXPECT_EQ, as the tests do already.

The alternative is a table of recorded outputs for each argument and seed. It would be long and hard to review, and if it were recorded by running the generator it would only confirm whatever the generator does today. A model that follows the header line by line can be read against the header. It also serves any argument a later test wants.

A model alone has a weakness: the same misreading could sit in both the model and the generator. I therefore add a few first draws as literals that I derive from the documented formulas, and both Generador and Modelo have to produce them. The literals are written as a 24-bit integer divided by 2^24, which is how the header defines the result, so each can be checked on paper.

The restart has one delicate point, the argument -1. As uint16 it is 65535, and the added 1 must be done in 32 bits to give 65536 instead of wrapping to 0. Modelo widens to std::uint32_t before adding, and the literal for -1 pins that case. I also pin -2, whose neighbouring value 65535 does not reach that limit, and -32768, the int16 minimum, which gives 32769. Their draws are 0x8A50EC / 2^24 and 0xE84DE7 / 2^24.

The reseed needs the 64 bits of a double. I copy them with std::memcpy into a std::uint64_t, because a pointer cast would break the aliasing rules and std::bit_cast would require C++20, which I have no reason to assume here. A static_assert confirms that the two sizes agree. This calls for <cstring>, and I include <cstdint> as well, because the fixed-width types are now used heavily in this file.

For reseeding, 0.0 and 1.0 from a new generator make good literals. With 0.0 the mixing word is zero, so the state 0x7E5E1A51 only rotates to 0x1A517E5E, the step gives 0x9FE14BAB, and the draw is 0x9FE14B / 2^24. With 1.0 the word is 0x3FF00000, its product is 0x19500000, the state becomes 0x03017E5E, and the draw is 0x20514B / 2^24. The first isolates the rotation and the second adds the multiplication. The loop over the seeds then compares eight numbers with the model for each seed.

Exact equality between doubles is safe here. Each draw is an integer below 2^24 divided by a power of two, so it is exactly representable, and the division introduces no rounding. A tolerance would be wrong, since a difference in the lowest bit of a draw is precisely the kind of drift that has to show up. The model works on unsigned 32-bit words, so its multiplications wrap as the header describes and there is no signed overflow.

In the non-negative test I take b.Rnd() into a local once per iteration, because it now feeds two comparisons and a second call would advance b. The old comparison with a.Rnd(n) stays, and the new one checks the same value against modelo.extraer() after a restart with -9. In the restart test the model's first value goes at the front of its vector, so it has the same nine elements as the generator's sequences.

All of this rests on the implementation matching its header, which it probably does given how firmly the header forbids changes. That still has to be confirmed by building and running the tests. If one of the new comparisons fails, the generator and its documentation disagree, and the documentation is then the first thing to examine, because stamps in circulation follow what the code does. No existing check is dropped or loosened, and Generador itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -19,6 +21,45 @@
     // tests below rely on.
     return prueba::siguientes(g, 8);
 }
+
+/// The arithmetic documented in engine/Generador.h, written out a second time. Stamps already
+/// handed out depend on it, so the generator must agree with this copy number by number.
+struct Modelo
+{
+    std::uint32_t s = 0x7E5E1A51u;
+
+    double extraer()
+    {
+        s = s * 0x915F77F5u + 0x6B43A9B5u;
+        return (s >> 8) / 16777216.0;
+    }
+
+    double reiniciar(std::int16_t n)
+    {
+        // Widened before adding: -1 must give 65536, not wrap to 0.
+        s = (std::uint32_t{static_cast<std::uint16_t>(n)} + 1u) * 0x9E3779B1u;
+        return extraer();
+    }
+
+    void resembrar(double x)
+    {
+        std::uint64_t w = 0;
+        static_assert(sizeof w == sizeof x);
+        std::memcpy(&w, &x, sizeof w);
+        const std::uint32_t m = static_cast<std::uint32_t>(w) ^ static_cast<std::uint32_t>(w >> 32);
+        s = ((s << 16) | (s >> 16)) ^ (m * 0x85EBCA6Bu);
+    }
+
+    /// The next `n` numbers; the model itself does not move.
+    std::vector<double> siguientes(int n) const
+    {
+        Modelo copia = *this;
+        std::vector<double> r;
+        for (int i = 0; i < n; ++i)
+            r.push_back(copia.extraer());
+        return r;
+    }
+};
 
 /// Different histories a generator may have before a restart.
 const std::vector<std::function<void(Generador&)>> kHistorias = {
@@ -54,6 +95,13 @@
         }
         for (const auto& s : sucesiones)
             EXPECT_EQ(s, sucesiones.front()) << "argumento " << n;
+
+        // And that common sequence is the documented one.
+        Modelo modelo;
+        const double primera = modelo.reiniciar(n);
+        auto esperada = modelo.siguientes(8);
+        esperada.insert(esperada.begin(), primera);
+        EXPECT_EQ(sucesiones.front(), esperada) << "argumento " << n;
     }
 }
 
@@ -80,8 +128,13 @@
         Generador a;
         a.Rnd(-9);
         Generador b = a;
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(a.Rnd(n), b.Rnd()) << "argumento " << n;
+        Modelo modelo;
+        modelo.reiniciar(-9);
+        for (int i = 0; i < 5; ++i) {
+            const double r = b.Rnd();
+            EXPECT_EQ(a.Rnd(n), r) << "argumento " << n;
+            EXPECT_EQ(r, modelo.extraer()) << "argumento " << n;
+        }
     }
 }
 
@@ -134,6 +187,11 @@
         c.Randomize(s);
         EXPECT_NE(ocho(a), ocho(c)) << "semilla " << s;
         tras.push_back(ocho(a));
+
+        Modelo modelo;
+        modelo.reiniciar(-77);
+        modelo.resembrar(s);
+        EXPECT_EQ(tras.back(), modelo.siguientes(8)) << "semilla " << s;
     }
     // All seeds applied to one state must lead to pairwise different numbers.
     for (std::size_t i = 0; i < tras.size(); ++i)
@@ -141,5 +199,37 @@
             EXPECT_NE(tras[i], tras[j]) << semillas[i] << " y " << semillas[j];
 }
 
+// First draws worked out from the documented arithmetic apart from Modelo, which must give them
+// too.
+TEST(Generador, PrimerasExtraccionesFijadas)
+{
+    constexpr double kDosA24 = 16777216.0;
+
+    EXPECT_EQ(Generador{}.Rnd(), 0xBE9D80 / kDosA24);
+    EXPECT_EQ(ocho(Generador{}), Modelo{}.siguientes(8));
+
+    EXPECT_EQ(Generador{}.Rnd(-1), 0x28A8A9 / kDosA24);
+    EXPECT_EQ(Modelo{}.reiniciar(-1), 0x28A8A9 / kDosA24);
+    EXPECT_EQ(Generador{}.Rnd(-2), 0x8A50EC / kDosA24);
+    EXPECT_EQ(Modelo{}.reiniciar(-2), 0x8A50EC / kDosA24);
+    EXPECT_EQ(Generador{}.Rnd(-32768), 0xE84DE7 / kDosA24);
+    EXPECT_EQ(Modelo{}.reiniciar(-32768), 0xE84DE7 / kDosA24);
+
+    // 0.0 only rotates the state; 1.0 also flips bits.
+    struct Resiembra
+    {
+        double semilla;
+        int extraccion;
+    };
+    for (const Resiembra& c : {Resiembra{0.0, 0x9FE14B}, Resiembra{1.0, 0x20514B}}) {
+        Generador g;
+        g.Randomize(c.semilla);
+        EXPECT_EQ(g.Rnd(), c.extraccion / kDosA24) << "semilla " << c.semilla;
+        Modelo modelo;
+        modelo.resembrar(c.semilla);
+        EXPECT_EQ(modelo.extraer(), c.extraccion / kDosA24) << "semilla " << c.semilla;
+    }
+}
+
 } // namespace
 } // namespace tes
